Puzzle hints inside popups choose blindly among the hintable zones. A hint can therefore fly to a zone that wants an inventory item the player does not have yet, while another zone on offer could be acted on at once, and the hint is wasted.

Make a hint prefer zones the player can act on now. While the player holds an item, a zone that takes that item should come first. If every hintable zone still waits for a missing item, a hint should still play as it does today. The gelato scene's special hint and the availability of hints must not change.

PlayHint collects the hintable zones, looks for one special case, and otherwise takes a zone at a random index between 0 and zones.size() - 1. The filter in CollectEnabledHintable asks two questions of a zone, IsDisabled and IsHintable. Neither says whether the player has what the zone needs, so the random pick treats all collected zones as equally useful.

That is wrong for one type of zone. A zone of type kUse reacts to the drop of an inventory item, and it names that item through GetItemId. If the item is not in the inventory, the player can do nothing there. A click zone or a drag zone needs nothing beforehand. A hint is spent when it is played, so a hint that lands on a waiting use zone costs the player something and gives little back.

Take three hintable zones: a click zone, a use zone that asks for "key" and a use zone that asks for "rope", with only the rope in the inventory. Today the call is RandomInt(2), and the pick can be any of the three, including the zone for the key. With a preference in place, the key zone has the lowest rank and drops out. Two zones remain, the call becomes RandomInt(1), and both possible targets are ones the player can act on.

The same example changes again when the player is holding the rope. Somebody who asks for a hint with an item on the cursor most likely wants to know where it goes, so the rope zone should beat the click zone as well. Then one zone remains, the call is RandomInt(0), and the hint goes to the rope zone. A list with a single zone already leads to that argument today, so this is no new case for the random function.

I model this with three ranks: waiting, ready, and wanted by the held item. A zone that is not a use zone is always ready. This includes static zones: the puzzle's data marks them hintable on purpose, and I see no reason here to push them behind the others. Only a use zone can be waiting, and only a use zone can match the held item.

For the lookup I build a map from use id to rank once per hint. Each item whose state is kInInventory enters its id as ready, and the held item is entered afterwards with the higher rank. The order matters, because the held item is probably still listed as an inventory item, and the later assignment has to win. Taking the held item from the board also covers an item dragged out of a popup, which may not be in the inventory state at all.

The key has to be GetUseId rather than GetId. PuzzleItem declares GetUseId as the id a use zone asks for, and a combination answers with the id of its definition. With GetId, a combined item in the inventory would leave its zone marked as waiting. One thing still has to be checked: whether an unfinished combination already answers with that id. If it does, its zone counts as ready slightly early, which is still no worse than the present random pick.

I considered putting the test into CollectEnabledHintable, next to IsHintable. That would be shorter, but HasHintableZones relies on the same collection, and the game panel asks it whether puzzle hints exist. Filtering there would make hints unavailable in a popup whose only hintable zone waits for an item, and CollectHintableZones is public as well. The collection therefore stays complete, and only the choice inside PlayHint becomes narrower.

The other simple idea is to keep only zones of rank ready or better, and to fall back to the full list when that leaves nothing. With the held item as a third level this would need two fallbacks. Finding the best rank present and erasing everything below it handles all three levels with one rule. It also cannot empty the list, because the zone that sets the best rank is never below it.

That last property matters for the index. The argument zones.size() - 1 is unsigned and would wrap round for an empty list. So far the early return on zones.empty() protects it. Now the list can shrink after that return, so the comment beside the call has to name both reasons. If every zone is waiting, the best rank is waiting, nothing is erased, and the draw is the same as before.

The special case for the gelato scene has to keep its precedence. It searches the collected zones for one particular zone, and if the ranking ran before it, a held item with a matching use zone could remove that zone from the list. I therefore rank only inside the branch where chosen is still null. The special case sees the full list as it does now, and when it finds its zone, neither the ranking nor the random pick runs.

When all hintable zones are click zones, or any mix without use zones, every rank is ready and the list keeps its size and order. RandomInt then receives the same argument as today, so a test that relies on a fixed random sequence with such zones keeps its result. The call to StartPuzzleHint and the start sound after it are not affected by how the zone was chosen.

Everything needed is already declared: GetItems on the puzzle, GetState and GetUseId on the item, GetType and GetItemId on the zone, and GetHeldItem on the board. The helpers can therefore stay local to this source file, and no class interface has to grow. The map, std::max and std::erase_if come from the standard library, so I include the matching headers directly. The comment on HasHintableZones should say that waiting zones count too, because the difference between offering and preferring a zone is now something a reader has to know.

A test should use a board that records the zone passed to StartPuzzleHint. With one click zone and one use zone whose item is missing, repeated hints must always reach the click zone. With the item in the inventory, both are valid targets, and with the item held, only the use zone is. A popup with nothing but the waiting use zone must still report true from HasHintableZones and still play its hint. A combination in the inventory deserves its own case, since it is the one that tells GetUseId from GetId.

@@ -1,5 +1,9 @@
-// What the puzzle does while its scene is played: clicks on its items, hints inside popups and
-// whether a call may come.
+// What the puzzle does while its scene is played: clicks on its items, hints inside popups, which
+// go first to the zones the player can act on, and whether a call may come.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "engine/render/Audio.h"
 #include "engine/scene/Instance_Base.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// How much a hint to a zone helps the player at this moment. PlayHint picks among the zones of the
+// highest rank on offer.
+enum HintRank : int32_t {
+    // A use zone whose item the player does not have.
+    kHintWaiting = 0,
+    // The player can act on the zone at once.
+    kHintReady = 1,
+    // A use zone that takes the item the cursor holds.
+    kHintForHeldItem = 2,
+};
+
+// The rank that a use zone gets from the item id it asks for; an id that is missing here is one
+// the player cannot serve yet.
+using UseIdRanks = std::map<String, HintRank>;
+
 // An item whose instance is gone or is no Instance_Base counts as missed, so OnSceneClick passes
 // over it.
 bool PointInPicture(const PuzzleItem& item, float x, float y)
@@ -39,6 +58,46 @@
             }
         }
     }
+}
+
+// The use ids of the items the player has at hand. The held item is entered last, so that it keeps
+// its higher rank when it is listed in the inventory as well.
+UseIdRanks RankUseIds(const Puzzle& puzzle, const PuzzleItem* held)
+{
+    UseIdRanks ranks;
+    for (const std::unique_ptr<PuzzleItem>& item : puzzle.GetItems()) {
+        if (item->GetState() == kInInventory) {
+            // Not GetId: a zone asks for a combination by the id of its definition.
+            ranks[item->GetUseId()] = kHintReady;
+        }
+    }
+    if (held) {
+        ranks[held->GetUseId()] = kHintForHeldItem;
+    }
+    return ranks;
+}
+
+// Only a use zone can wait for something; zones of the other types are always ready.
+HintRank RankZone(const PopupActiveZone& zone, const UseIdRanks& useIds)
+{
+    if (zone.GetType() != PopupActiveZone::kUse) {
+        return kHintReady;
+    }
+    const auto found = useIds.find(zone.GetItemId());
+    return found != useIds.end() ? found->second : kHintWaiting;
+}
+
+// Takes away every zone below the best rank in the list and keeps the order of the rest. A list
+// with zones in it never becomes empty, since the zones of the best rank stay.
+void KeepBestHints(std::vector<PopupActiveZone*>& zones, const UseIdRanks& useIds)
+{
+    HintRank best = kHintWaiting;
+    for (const PopupActiveZone* zone : zones) {
+        best = std::max(best, RankZone(*zone, useIds));
+    }
+    std::erase_if(zones, [&useIds, best](const PopupActiveZone* zone) {
+        return RankZone(*zone, useIds) < best;
+    });
 }
 
 } // namespace
@@ -106,6 +165,8 @@
     }
 }
 
+// Use zones whose item the player does not have yet count too: PlayHint falls back to them when
+// there is nothing better, so a hint is available all the same.
 bool Puzzle::HasHintableZones() const
 {
     std::vector<PopupActiveZone*> zones;
@@ -113,6 +174,9 @@
     return !zones.empty();
 }
 
+// A hint prefers a zone that takes the held item, then any zone the player can act on now, and
+// goes to a zone that waits for a missing item only when all of them do. Zones of the same rank
+// have the same chance.
 void Puzzle::PlayHint()
 {
     IPuzzleBoard* board = GetBoard();
@@ -121,8 +185,8 @@
     if (!board || zones.empty()) {
         return;
     }
-    // Stays null unless the special case below finds its zone, in which case the random pick is
-    // skipped.
+    // Stays null unless the special case below finds its zone, in which case the ranking and the
+    // random pick are skipped.
     PopupActiveZone* chosen = nullptr;
     // The last ice cream of the gelato scene waits behind the way out of the chocolate counter.
     const SceneInfo* scene = board->GetScene();
@@ -138,8 +202,10 @@
         }
     }
     if (!chosen) {
+        // Ranked only now, so that the special case above still searches the full list.
+        KeepBestHints(zones, RankUseIds(*this, board->GetHeldItem()));
         // The argument is the last valid index, 2 for three zones. The return on an empty list
-        // above keeps size() - 1 from wrapping round.
+        // above, and KeepBestHints leaving at least one zone, keep size() - 1 from wrapping round.
         chosen = zones[KavellEngine::RandomInt(static_cast<uint32_t>(zones.size() - 1))];
     }
     board->StartPuzzleHint(*chosen);
